The tests for Symbol, Wingdings and Webdings text check hand-picked codes. Nothing checks that a code gives the same character in its stored form and its Private Use Area form throughout 0x20-0xFF, or that converted text agrees with the single-character lookup. One wrong entry or a slip in one font could go unnoticed and put wrong letters in a PDF. Please cover both properties for all five fonts, codes 0x20 to 0xFF. Also cover characters just below the Private Use Area range, stored codes above ASCII in text, and text that contains or becomes characters beyond U+FFFF.

The header makes two promises that the tests only sample. First, symbol_character accepts a code either as the font stores it, 0x20-0xFF, or as Windows hands it over, U+F020-U+F0FF, and both forms stand for the same character. Second, symbol_text_as_unicode replaces each code in a piece of UTF-8 text with that character and keeps everything else. The present text test has three expectations: one string for Symbol, one for Wingdings, and an empty string for Webdings. Wingdings 2 and Wingdings 3 do not appear in it.

The gap comes from how the examples are chosen. In the text test, Symbol's "a" is given in its stored form and U+F062 in its Private Use Area form, so each code is seen in one form only. An implementation that mishandled a stored "b" would still satisfy that line. The same holds for stored codes above 0x7F. In UTF-8 they take two bytes, and the present strings contain none of them, so code that walked over bytes instead of characters would not be caught there by a stored code.

One way to close this is to write out the expected character for every code of every font. That would be 224 codes in five fonts, which amounts to a second copy of the mapping and would probably be made from the same source as the first. I prefer to check relations that must hold whatever the mapping says: the two forms agree, and the text function agrees with symbol_character. The hand-picked rows keep their job of pinning actual characters, because a relation between two functions cannot notice a character that is wrong in both.

So one new test loops over the five fonts and the codes 0x20 to 0xFF and compares symbol_character for the code with symbol_character for 0xf000 plus the code. The comparison is between optionals, so a code that the font leaves empty must be empty in both forms. The failure message gives the font number and the code in hexadecimal, in the same form as the existing table loop, since a failure in a sweep is of little use without them.

A second test makes the same sweep for text. It encodes each form as a one-character string, and it expects either the encoded result of symbol_character or, when there is none, the same string back. This needs an encoder in the test. I write a small one for one to four bytes instead of looking for one in the program, so that a mistake in a shared encoder cannot hide itself on both sides. It needs no error handling, because the sweep gives it only codes from the two ranges and the characters that symbol_character returns for them.

Symbol's "b" shows the difference. Today U+F062, which is the bytes EF 81 A2, is expected to become U+03B2, the bytes CE B2, while the stored 0x62 is not in the text test. With the sweep, 0x62 and U+F062 must give the same character, and each must give that character as text. Together with the existing string, this ties the stored "b" to beta as well.

Wingdings 0xFF shows the empty case. The table already expects nothing for it, and the text test expects U+F0FF to be kept. The sweep adds the stored form: U+00FF, the bytes C3 BF, must also come back unchanged. Dropping the character or writing a replacement character would then fail in either form.

The sweep stays inside the valid codes, so the bounds still need rows of their own. Near the end of the table, 0x1f and 0x100 sit on either side of the stored range and 0xf100 lies just above the Private Use Area range, but those rows have no counterpart just below 0xf020. I add 0xf01f and 0xf000 for Wingdings, both expecting nothing. They would catch a check that subtracts 0xf000 and then forgets the lower limit of 0x20.

Finally, I want a few literal strings that do not depend on the encoder. Wingdings "!J" must become U+1F589 followed by U+263A, which covers a one-byte code growing to four bytes with another code after it. Symbol text made of U+00B7, a newline and U+1F58A must become a bullet followed by the same newline and the same U+1F58A. That pins a two-byte stored code and a four-byte character that is kept. All these expectations follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "render/fonts/symbol_fonts.h"
 
 namespace pubserver {
 namespace {
+
+constexpr SymbolFont kAllFonts[] = {SymbolFont::symbol, SymbolFont::wingdings, SymbolFont::wingdings_2,
+                                    SymbolFont::wingdings_3, SymbolFont::webdings};
+
+// One character as UTF-8, encoded here so that expected text does not rest on the program's own encoder.
+std::string as_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
 
 TEST(SymbolFonts, FontsAreKnownByTheirNames) {
   struct Case {
@@ -58,6 +83,8 @@
       {SymbolFont::wingdings, 0xff, std::nullopt},
       {SymbolFont::symbol, 0x1f, std::nullopt},
       {SymbolFont::symbol, 0x100, std::nullopt},
+      {SymbolFont::wingdings, 0xf000, std::nullopt},
+      {SymbolFont::wingdings, 0xf01f, std::nullopt},
       {SymbolFont::wingdings, 0xf100, std::nullopt},
       {SymbolFont::wingdings, 0x4e2d, std::nullopt},
   };
@@ -66,10 +93,36 @@
   }
 }
 
+TEST(SymbolFonts, BothFormsOfACodeAreTheSameCharacter) {
+  for (SymbolFont font : kAllFonts) {
+    for (char32_t code = 0x20; code <= 0xff; ++code) {
+      EXPECT_EQ(symbol_character(font, 0xf000 + code), symbol_character(font, code))
+          << static_cast<int>(font) << " " << std::hex << static_cast<uint32_t>(code);
+    }
+  }
+}
+
+TEST(SymbolFonts, TextAgreesWithTheCharacterOfEachCode) {
+  for (SymbolFont font : kAllFonts) {
+    for (char32_t base : {U'\0', U'\uf000'}) {
+      for (char32_t code = 0x20; code <= 0xff; ++code) {
+        const char32_t form = base + code;
+        // A code the font leaves empty stays in the text as it is.
+        const std::string expected = as_utf8(symbol_character(font, form).value_or(form));
+        EXPECT_EQ(symbol_text_as_unicode(font, as_utf8(form)), expected)
+            << static_cast<int>(font) << " " << std::hex << static_cast<uint32_t>(form);
+      }
+    }
+  }
+}
+
 TEST(SymbolFonts, TextKeepsWhatIsNotACodeOfTheFont) {
   EXPECT_EQ(symbol_text_as_unicode(SymbolFont::symbol, "a\uf062 = \u4e2d"), "\u03b1\u03b2 = \u4e2d");
   EXPECT_EQ(symbol_text_as_unicode(SymbolFont::wingdings, "\uf0a7\t\uf0ff"), "\u25aa\t\uf0ff");
   EXPECT_EQ(symbol_text_as_unicode(SymbolFont::webdings, ""), "");
+  // Codes and characters of one, two and four bytes.
+  EXPECT_EQ(symbol_text_as_unicode(SymbolFont::wingdings, "!J"), "\U0001F589\u263a");
+  EXPECT_EQ(symbol_text_as_unicode(SymbolFont::symbol, "\u00b7\n\U0001F58A"), "\u2022\n\U0001F58A");
 }
 
 }  // namespace
